The screen's version is meant to tell the backend when to present again, but it does not follow the screen reliably. Writing text over identical text moves the cursor without changing the version, as does a lone carriage return, so the terminal can keep showing the cursor in the old place. In the other direction, clearing or resetting an already blank screen, scrolling a blank text area, and a line feed that moves nothing all change the version and cause needless redraws. The version should change when the cells, the row count or the cursor position change, and stay put in these idle cases.

The version exists so that the terminal backend can decide whether the screen has to be presented again. The documented rule is that it goes up on every change and that writing the same cell is not a change. A counter like that can fail in two ways. It can miss a change, which leaves the terminal stale, or it can report a change that did not happen, which costs a redraw. The present code does both, in different functions.

The missed change is the more serious failure, and it is in Write. An ordinary character goes through Put and then cursorCol_ is incremented. The carriage return branch just sets cursorCol_ to 1. Neither step touches version_ in Write itself. When the cells already hold the text, Put does not count anything either, so the cursor has moved and the version says that nothing happened.

Take a screen whose first two cells already hold "OK" in the current attribute, with the cursor at row 1, column 1 and the version at some value v. Write("OK") leaves the cells alone and puts the cursor in column 3, and today the version is still v. With the new lines Write remembers the starting column 1, finds column 3 at the end, and the version becomes v + 1. Write("\r") from column 3 has the same fault today and is also counted afterwards.

I compare the column once at the end of Write instead of counting each character. One call then adds at most one step for its own column movement, and a string that returns to its starting column over unchanged cells adds none. The row needs no comparison there, because the row only changes inside NewLine, and NewLine counts that move itself. An empty string also leaves the version alone, since the loop never runs and the column stays equal.

The false changes come from the functions that increment version_ unconditionally. Clear fills the cells, sends the cursor home and counts, even if all of that was already so. SetRows does the same when the requested height is the current one. ScrollTextArea counts after moving a blank area over itself, and NewLine counts at its end even if the cursor could not go anywhere.

For Clear, the question is whether all cells already equal the blank that it would store. A small helper, AllEqual, answers that and stops at the first cell that differs, so a screen with something near its top is decided almost at once. The comparison includes the attribute. Clearing blanks of attribute 7 to attribute 15 therefore still counts, and it should, because the stored cells do change. The cursor part goes to MoveCursor(1, 1), which counts the move itself when there is one. A second identical Clear in a row, which today gives v + 1, then leaves v.

The same helper works for the scroll, although a scroll looks as if it needed a comparison of each row with the next. A scroll changes nothing only if the last text row is already blank in attr_ and every row equals the row below it. Together those two conditions mean that the whole text area consists of that one blank cell. Checking the area against the blank is therefore exact, not an approximation, and no copy of the old cells is needed.

The order inside ScrollTextArea matters. The scroll sink has to run before the check for a blank area, not after it. The sink keeps the rows that scroll away, and a blank row is still a row of the output. If the early return came first, blank lines would vanish from whatever the sink collects. In the new code the sink is called for every scroll, as it is today, and just the move, the fill and the count are skipped.

NewLine needs the cursor position from before the step. It saves row and column, does what it does today, and counts only if one of them differs at the end. If the cursor is on the last text row in column 1 and the text area holds text, the cursor stays where it is, but ScrollTextArea counts the moved cells, so the version still changes. If that area is blank as well, nothing has changed and the version holds still.

The line feed in Write is a trap here, because it calls NewLine and then puts the saved column back. Suppose 25 rows, a text area of 24 rows, and the cursor at row 25, column 5. A "\n" leaves the cursor at row 25, column 5, yet today the version goes from v to v + 1. With only NewLine corrected it would still do so, since NewLine would see the column go from 5 to 1. I therefore set cursorCol_ to 1 before the call, so that NewLine judges just the row. The version then stays at v, and a sink that looks at the cursor during a scroll still finds column 1.

SetRows keeps its clamp to at least one row and still resets the text area to the full height. When the height differs, it assigns new cells and counts once, because a different row count is a change even if all cells are blank. It then calls Clear(attr_) in both cases. After a real resize the cells are already blank and that call just brings the cursor home; at an unchanged height it blanks the old content. The result is the same cleared screen as before.

One alternative would be to count in Write unconditionally and leave the other functions as they are. That would cure the stale cursor, but Write("") or a carriage return in column 1 would then ask for a redraw as well, and the idle clears would remain. Another alternative is a snapshot of cells and cursor around each operation. That copies the whole grid for a question that one pass over the cells can answer.

Some callers may see the version rise by a different amount than before. Clear can now count twice, once for the cells and once for the cursor. The version is documented as something that is bumped, so a reader should compare it for inequality and not expect particular steps. What still has to be checked is whether any code uses a redundant Clear or SetRows as a way to force a repaint, since that no longer works on a screen that is already blank with the cursor at home.

Tests should pin both directions. On the changing side, writing identical text and a carriage return from a later column must give a new version, and so must a scroll of a text area that holds text. On the idle side, a repeated Clear, SetRows with the current height on a blank screen, NewLine at column 1 of the last text row of a blank text area, and a line feed on the bottom row below the text area must all keep it. One more case should count the sink's calls while a blank area scrolls, because that is the behaviour that a careless early return would break.

@@ -4,6 +4,9 @@
  * clearing, resizing and scrolling change the cells directly. Write drives NewLine, which scrolls
  * once the cursor is on the last text row. RowsToAnsi reads a finished screen through At and
  * builds terminal output from it.
+ *
+ * The version counts changes of the cells, the row count and the cursor position. What would leave
+ * all of them as they are isn't counted, so the backend has no reason to present the screen again.
  */
 #include "screen/screen.h"
 
@@ -12,6 +15,16 @@
 #include "common/cp437.h"
 
 namespace torva::screen {
+
+namespace {
+
+// True when every cell of the range is `cell` already, so filling the range would change nothing.
+bool AllEqual(std::vector<Cell>::const_iterator first, std::vector<Cell>::const_iterator last,
+              const Cell& cell) {
+  return std::all_of(first, last, [&cell](const Cell& c) { return c == cell; });
+}
+
+}  // namespace
 
 Screen::Screen(int rows)
     : rows_(rows), textRows_(rows), cells_(static_cast<size_t>(rows) * kColumns) {}
@@ -19,11 +32,15 @@
 // The text area goes back to the full height, so a later scroll can't reach past the resized
 // cells.
 void Screen::SetRows(int rows) {
-  rows_ = std::max(1, rows);
-  textRows_ = rows_;
-  cells_.assign(static_cast<size_t>(rows_) * kColumns, Cell{' ', attr_});
-  cursorRow_ = cursorCol_ = 1;
-  ++version_;
+  rows = std::max(1, rows);
+  textRows_ = rows;
+  if (rows != rows_) {
+    rows_ = rows;
+    cells_.assign(static_cast<size_t>(rows_) * kColumns, Cell{' ', attr_});
+    ++version_;
+  }
+  // At an unchanged height this blanks the old content; after a resize it only homes the cursor.
+  Clear(attr_);
 }
 
 // Off the grid this yields a shared blank cell that outlives the call; a reference to a real cell
@@ -53,9 +70,13 @@
 }
 
 void Screen::Clear(uint8_t attr) {
-  std::fill(cells_.begin(), cells_.end(), Cell{' ', attr});
-  cursorRow_ = cursorCol_ = 1;
-  ++version_;
+  const Cell blank{' ', attr};
+  if (!AllEqual(cells_.begin(), cells_.end(), blank)) {
+    std::fill(cells_.begin(), cells_.end(), blank);
+    ++version_;
+  }
+  // MoveCursor counts the move itself, and only when the cursor isn't home already.
+  MoveCursor(1, 1);
 }
 
 void Screen::MoveCursor(int row, int col) {
@@ -75,31 +96,43 @@
   // The sink must run before the move, while row 1 is still there to be read.
   if (scrollSink_) scrollSink_(*this);
   const auto width = static_cast<size_t>(kColumns);
+  const auto begin = cells_.begin();
+  const auto lastRow = begin + (textRows_ - 1) * width;
+  const auto end = lastRow + width;
+  const Cell blank{' ', attr_};
+  // A scroll changes no cell only if the whole text area is this blank. The sink has run by now,
+  // since a blank row that scrolls away is still a row of the output.
+  if (AllEqual(begin, end, blank)) return;
   // With 24 text rows, cells 80..1919 move to 0..1839 and 1840..1919 are blanked; row 25 stays.
-  std::move(cells_.begin() + width, cells_.begin() + textRows_ * width, cells_.begin());
-  std::fill(cells_.begin() + (textRows_ - 1) * width, cells_.begin() + textRows_ * width,
-            Cell{' ', attr_});
+  std::move(begin + width, end, begin);
+  std::fill(lastRow, end, blank);
   ++version_;
 }
 
 // Below the text area the cursor steps down without scrolling, and on the last row only its column
 // changes.
 void Screen::NewLine() {
+  const int row = cursorRow_;
+  const int col = cursorCol_;
   cursorCol_ = 1;
   if (cursorRow_ == textRows_) {
     ScrollTextArea();
   } else if (cursorRow_ < rows_) {
     ++cursorRow_;
   }
-  ++version_;
+  // ScrollTextArea has counted the cells it changed; this counts the cursor, if it moved.
+  if (cursorRow_ != row || cursorCol_ != col) ++version_;
 }
 
 void Screen::Write(std::string_view text) {
+  const int startCol = cursorCol_;
   for (char c : text) {
     if (c == '\r') {
       cursorCol_ = 1;
     } else if (c == '\n') {
       const int col = cursorCol_;
+      // The column comes back after the call, so NewLine must not take its reset for a move.
+      cursorCol_ = 1;
       NewLine();
       cursorCol_ = col;
     } else {
@@ -110,6 +143,9 @@
       ++cursorCol_;
     }
   }
+  // Put doesn't count cells that stay the same, so text written over equal text would move the
+  // cursor unnoticed. A change of row needs no check here: NewLine has counted it.
+  if (cursorCol_ != startCol) ++version_;
 }
 
 std::string Screen::RowText(int row) const {
